writeFileAtomically fails for a target whose name is legal but close to the longest its folder accepts. With a 255-byte limit, a name of 234 to 255 bytes cannot be written, although the folder would hold a file of that name. The caller only gets false, which looks like an I/O problem. A target name that its folder accepts should not be refused because the temporary file beside it has a longer name. The temporary file should stay hidden, uniquely named and recognisable by its target, and names that already fit should keep today's form.

writeFileAtomically builds the temporary name from a dot, the whole of file.filename(), another dot, the result of randomSuffix() and ".tmp". The suffix is sixteen hex digits, so the temporary name is always 22 bytes longer than the target's. Nothing compares that sum with the limit on a single path component, which is 255 bytes on most filesystems. When the sum goes over, open fails with ENAMETOOLONG and the function returns false before it writes anything.

The target itself is fine in that case, because the rename would have given the file a name that the folder accepts. The failure comes purely from our own additions, and the caller cannot tell. FileKeychain turns false into errSecIO, which sends whoever investigates towards the disk instead of the name. Whether any current item or defaults file gets that long still has to be checked, but a general file helper should not have a lower limit than the filesystem under it.

The smallest fix would be to drop the target's name and use only the random suffix. I prefer to keep the name, because a temporary file left behind by a killed process then still says which file it belonged to. Shortening only the target's part keeps that benefit, and it leaves the temporary names of ordinary targets in the form they have now. The dot, the suffix and ".tmp" have to survive whole, since they make the file hidden, unique and recognisable. Two long targets that share a beginning are still told apart by the suffix, and O_EXCL still refuses a collision.

The limit is a property of the filesystem, so I ask pathconf for _PC_NAME_MAX on the target's folder, which createFolders has made sure exists by then. Some filesystems accept fewer than 255 bytes, and a fixed constant would leave the same failure there. Some may also report more than NAME_MAX because they count in other units, so I cap the answer at NAME_MAX. The same constant serves when pathconf fails or reports no limit. A relative target without a folder part needs a path to ask about, so the "." already passed to createFolders becomes a local that all three uses share. The temporary path then starts with "./", which names the same folder.

Cutting at an arbitrary byte could split a UTF-8 character, and a filesystem that insists on valid UTF-8 would probably refuse the result. The cut therefore moves back while the first dropped byte is a continuation byte. A name made only of such bytes ends up empty, and what remains is still a valid hidden name. If a reported limit were smaller than the additions, the room for the target's name is taken as zero, so the unsigned subtraction cannot wrap.

Take a target name of 240 letters "a" in a folder with a 255-byte limit. Today the temporary name has 262 bytes, open refuses it and the result is false. With the new code 233 bytes remain for the target's part, the temporary name has exactly 255 bytes and open accepts it. A name of 80 three-byte characters is also 240 bytes long. There the cut moves back from 233 to 231, which keeps 77 whole characters and gives a temporary name of 253 bytes. A 13-byte name such as "defaults.json" gives 35 bytes before and after.

A target name that is itself too long, say 256 bytes, must keep failing. It now gets past open, because its temporary name fits, and the rename is what refuses it. The temporary file is removed on any failure after its creation, so the caller still gets false and no file stays behind. The cost is one wasted small write in a case that cannot succeed anyway.

A test should write and read back a name of 255 ASCII bytes, and a 240-byte name of three-byte characters. It should also check that the folder then holds only the target. The 233-byte and 234-byte names are worth pinning as the boundary where shortening begins. A 256-byte name should return false and leave the folder empty. These lengths assume a 255-byte limit, so the test should probably skip where the temporary folder reports another one.

@@ -1,13 +1,16 @@
 /*
  * Writes small files through a temporary file and a rename, and reads whole regular files under a
  * size limit. writeFileAtomically creates any missing folders and writes a uniquely named hidden
- * file in the target's folder. It syncs and closes that file, then renames it over the target, and
- * removes it on any failure after it was created. readWholeFile is readWholeFileAt relative to the
- * current directory with no extra flags.
+ * file in the target's folder, named after the target as far as the folder's limit on names allows.
+ * It syncs and closes that file, then renames it over the target, and removes it on any failure
+ * after it was created. readWholeFile is readWholeFileAt relative to the current directory with no
+ * extra flags.
  */
 #include "platform/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,14 +50,43 @@
     return out;
 }
 
+// The longest name, in bytes, to use in this folder. Filesystems may accept less than NAME_MAX, so
+// the folder is asked. NAME_MAX stays the cap where more is reported, since that may be counted in
+// other units, and it is the answer when pathconf fails or knows no limit.
+std::size_t longestNameIn(const std::filesystem::path& folder) {
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0)
+        return NAME_MAX;
+    return std::min<std::size_t>(static_cast<std::size_t>(reported), NAME_MAX);
+}
+
+// A dot, the target's name, another dot, sixteen random digits and ".tmp": 22 bytes more than the
+// target's name alone. Only the target's part is shortened when the whole would be too long, so the
+// file stays hidden and unique.
+std::string temporaryName(const std::filesystem::path& folder, std::string target) {
+    const std::string ending = "." + randomSuffix() + ".tmp";
+    const std::size_t added = 1 + ending.size();
+    const std::size_t longest = longestNameIn(folder);
+    const std::size_t room = longest > added ? longest - added : 0;
+    if (target.size() > room) {
+        // Moves back to the start of a UTF-8 character, so that none is split.
+        std::size_t cut = room;
+        while (cut > 0 && (static_cast<unsigned char>(target[cut]) & 0xC0) == 0x80)
+            --cut;
+        target.resize(cut);
+    }
+    return "." + target + ending;
+}
+
 } // namespace
 
 bool writeFileAtomically(const std::filesystem::path& file, std::string_view contents) {
-    if (!file.has_filename() || !createFolders(file.parent_path().empty() ? "." : file.parent_path()))
+    const auto folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+    if (!file.has_filename() || !createFolders(folder))
         return false;
     // The temporary file sits in the target's own folder, so the rename stays on one filesystem,
     // where it replaces the target in a single step.
-    const auto tmp = file.parent_path() / ("." + file.filename().string() + "." + randomSuffix() + ".tmp");
+    const auto tmp = folder / temporaryName(folder, file.filename().string());
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
